The tests for spatial points in the border checks are too thin. M_CheckBorder with spatial points is only tried on one valid triangle, and M_DelPLineRepeatPts with spatial points is only checked for how many points remain. A result that keeps the wrong points or loses their heights would still pass. Please cover rejection of a spatial boundary with too few points and of one that crosses itself. Also check exactly which spatial points survive the clean-up, heights included, for straight runs, a repeated point and closed rings.

The spatial overloads get much weaker treatment in these tests than the planar ones. In ValidBoundariesOnly, the planar M_CheckBorder is asked about two points, a triangle and a bow tie, so both answers appear. The spatial overload is asked only about a triangle with heights 5, 6 and 7, and the expected answer is 1. An overload that returned 1 for any input would satisfy that check.

The clean-up test has a similar hole. The planar loop compares the resulting coordinates with c.out, but the spatial part takes (0, 0, 0), (1, 0, 0), (2, 0, 0) and expects only that spatial.length() is 2. If M_DelPLineRepeatPts dropped the last point instead of the middle one, the array would hold (0, 0, 0), (1, 0, 0) and the test would still pass. Because every height in that input is 0, a loss of z would go unnoticed even if someone compared coordinates there.

The header gives me the expectations. It asks for at least 3 points for a valid boundary, and it describes the removal of repeated and collinear points, including the treatment of a ring round its closing point, for the overloads together. So I can hold the spatial overloads to the same rules without inventing behaviour. Their implementation probably shares its logic with the planar versions, but the expectations do not depend on that.

To compare heights I need the counterpart of xy that yields three values per point. Comparing AcGePoint3d arrays directly would be shorter, but that operator== works within the global tolerance, and I would rather compare the stored values. A vector of std::tuple keeps the pattern of the existing pairs: emplace_back fills it, nested braces initialise the expected values, and gtest can print it on failure. It needs the tuple header. A small builder for spatial points also replaces the two hand-written append loops, which would otherwise be repeated for each new case.

For M_CheckBorder I keep the triangle as it is and add two rejections. Two points, (0, 0, 5) and (1, 0, 6), must give 0 because they are fewer than three. The bow tie (0, 0), (2, 2), (2, 0), (0, 2) must also give 0, and I put all of it at height 5. With different heights the segments might pass over each other in space, and then the answer would depend on whether the check is made in plan. At one height they really do cross, so the expectation is unambiguous.

The clean-up cases move into a test of their own, with a table and full comparison. The old input stays and now has to give (0, 0, 0), (2, 0, 0), which includes the former length check. A straight climb (0, 0, 0), (1, 0, 1), (2, 0, 2) has to give (0, 0, 0), (2, 0, 2). The old assertion, applied to that climb, would accept an end point of (2, 0, 0), whereas the new comparison rejects it because the height 2 is missing.

The remaining cases lie at height 5. A repeated (1, 1, 5) at the end must go once. One ring has an extra point in the middle of its first side, and the other starts and closes at that same point, (1, 0, 5). Both must come out as the square from (0, 0, 5) back to (0, 0, 5). The second ring matters more, since dropping its closing point means the ring has to start at another corner and still end where it starts.

I deliberately leave out points that share x and y but differ in height, and a middle point raised above the line of its neighbours. The header does not say whether such points are compared in space or in plan, so any expectation would be a guess. The climb avoids that question, because its middle point lies between its neighbours either way. Apart from this, the tests need no change in the helpers themselves, and all expected values are input points carried over exactly, so no tolerance is needed.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -18,6 +19,18 @@
   return out;
 }
 
+AcGePoint3dArray spatialRing(std::initializer_list<AcGePoint3d> list) {
+  AcGePoint3dArray points;
+  for (const AcGePoint3d& p : list) points.append(p);
+  return points;
+}
+
+std::vector<std::tuple<double, double, double>> xyz(const AcGePoint3dArray& points) {
+  std::vector<std::tuple<double, double, double>> out;
+  for (const AcGePoint3d& p : points) out.emplace_back(p.x, p.y, p.z);
+  return out;
+}
+
 AcGeDoubleArray zeros(int n) {
   AcGeDoubleArray z;
   for (int i = 0; i < n; ++i) z.append(0);
@@ -28,10 +41,10 @@
   EXPECT_EQ(M_CheckBorder(ring({{0, 0}, {1, 0}})), 0);
   EXPECT_EQ(M_CheckBorder(ring({{0, 0}, {1, 0}, {1, 1}})), 1);
   EXPECT_EQ(M_CheckBorder(ring({{0, 0}, {2, 2}, {2, 0}, {0, 2}})), 0);  // a bow tie crosses
-  AcGePoint3dArray spatial;
-  for (AcGePoint3d p : {AcGePoint3d(0, 0, 5), AcGePoint3d(1, 0, 6), AcGePoint3d(1, 1, 7)})
-    spatial.append(p);
-  EXPECT_EQ(M_CheckBorder(spatial), 1);
+  EXPECT_EQ(M_CheckBorder(spatialRing({{0, 0, 5}, {1, 0, 6}})), 0);
+  EXPECT_EQ(M_CheckBorder(spatialRing({{0, 0, 5}, {1, 0, 6}, {1, 1, 7}})), 1);
+  // The bow tie lies at one height, so its segments meet in space too.
+  EXPECT_EQ(M_CheckBorder(spatialRing({{0, 0, 5}, {2, 2, 5}, {2, 0, 5}, {0, 2, 5}})), 0);
   // Two points with bulges 1 make a circle once the arcs are subdivided.
   AcGeDoubleArray halves;
   halves.append(1);
@@ -56,11 +69,27 @@
     M_DelPLineRepeatPts(c.in);
     EXPECT_EQ(xy(c.in), c.out);
   }
-  AcGePoint3dArray spatial;
-  for (AcGePoint3d p : {AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0), AcGePoint3d(2, 0, 0)})
-    spatial.append(p);
-  M_DelPLineRepeatPts(spatial);
-  EXPECT_EQ(spatial.length(), 2);
+}
+
+TEST(BorderChecks, SpatialPointsThatStayKeepTheirHeights) {
+  struct Case {
+    AcGePoint3dArray in;
+    std::vector<std::tuple<double, double, double>> out;
+  } cases[] = {
+      {spatialRing({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}), {{0, 0, 0}, {2, 0, 0}}},
+      // A straight climb loses its middle point only.
+      {spatialRing({{0, 0, 0}, {1, 0, 1}, {2, 0, 2}}), {{0, 0, 0}, {2, 0, 2}}},
+      {spatialRing({{0, 0, 5}, {1, 1, 5}, {1, 1, 5}}), {{0, 0, 5}, {1, 1, 5}}},
+      {spatialRing({{0, 0, 5}, {1, 0, 5}, {2, 0, 5}, {2, 2, 5}, {0, 2, 5}, {0, 0, 5}}),
+       {{0, 0, 5}, {2, 0, 5}, {2, 2, 5}, {0, 2, 5}, {0, 0, 5}}},
+      // The closing point lies on a side: the ring starts at the corner before it.
+      {spatialRing({{1, 0, 5}, {2, 0, 5}, {2, 2, 5}, {0, 2, 5}, {0, 0, 5}, {1, 0, 5}}),
+       {{0, 0, 5}, {2, 0, 5}, {2, 2, 5}, {0, 2, 5}, {0, 0, 5}}},
+  };
+  for (Case& c : cases) {
+    M_DelPLineRepeatPts(c.in);
+    EXPECT_EQ(xyz(c.in), c.out);
+  }
 }
 
 TEST(BorderChecks, WithBulgesAPointBesideAnArcStays) {
